When a PNG drawn in tiles does not match the whole picture, the failed check gives little to go on. At most it prints the count of differing pixels and the largest difference, and for cut-outs not even the latter. Nothing says where the pixels lie, so a seam between tiles looks the same as scattered edge pixels. The failure messages of the tests that compare tiled PNGs with whole ones should say how many pixels differ by more than a step, by how much, in which area, and where the first few are. What passes or fails must stay as it is.

The tests that compare a PNG drawn in tiles with the whole picture do so through `differenceOf`, which returns a `Difference` with two numbers. `largest` is the greatest difference of any channel, and `beyondAStep` counts the pixels whose greatest difference is 2 or more. That is enough to decide whether a test passes, but the position of each pixel is known inside the loop and then dropped.

The position is what I need first when such a check fails. A run of pixels along one column or row points to a seam between tiles, which probably means that a pass read too little around its tile. A few pixels strewn over the picture point to edges that fall within the rasteriser's last digit, which the comments beside the limits already expect. Today both cases produce the same kind of message, and I would have to render the pictures again by hand to tell them apart, since the folder of a test is temporary.

Suppose that twelve pixels of column 110 differ, in rows 30 to 41, and that the worst of them is off by 37. The check in `areTheWholePicture` then fails because 12 is more than 1, and the only text added to the failure is "37". With the new message the same failure reads "12 pixels differ by more than a step, by 37 at most; they lie in columns 110 to 110 and rows 30 to 41; the first: 110,30 110,31" and so on up to 110,37. One column and many rows are plainly a seam.

I keep two things for this: the rectangle around all pixels beyond a step, and the places of the first eight. The rectangle alone cannot tell two far corners from a filled area, and the first places alone cannot show how far the trouble reaches. Listing every place is no option, because a broken pass in a picture of 4096 by 4096 could fill the log with millions of pairs. Writing a picture of the differences to disk would show more, but it needs a location that outlives the test, and that is a larger decision than this need justifies.

The recording belongs where `beyondAStep` is counted, under the same condition `largest > 1`, so that the count, the rectangle and the places always describe the same pixels. A difference of exactly 1 is still let through and leaves no place behind. Because the loop goes row by row from the top, the first places are the topmost ones, and a seam along a row shows up as neighbouring columns with one row number. A default `QRect` is null, and uniting it with a rectangle of one pixel gives that pixel, so the first hit needs no special case.

The wording goes into a member function of `Difference`, so that the checks share one form of it. If no pixel is beyond a step, it stops after the count and the largest difference, because an empty rectangle would otherwise print a meaningless range such as columns 0 to -1. The result is a `std::string`, which streams directly into a googletest message.

Four checks use it: the one for each chain, the one for samples, the one for cut-outs and the one for the large pictures. The cut-out check currently calls `differenceOf` inside the expectation and adds no message at all, so it needs a named `Difference` first. The limits 1, 3, 1 and 4096 * 4096 / 100000 stay as they are, as does the chain's name in front of the text where it is printed now. The `std::printf` line of the large pictures also stays, since it reports the distance to the limit on every run and not only on failure.

No verdict can change, because `largest` and `beyondAStep` are computed from the same comparisons as before. The extra work per pixel happens only for pixels that already differ, so matching pictures cost the same loop plus one branch. What deserves a check by hand is the text itself: two small images that differ in one known pixel should give that pixel as the rectangle and as the only place.

@@ -104,6 +104,26 @@
     // through.
     int largest = 0;
     int beyondAStep = 0;
+    // Where the pixels beyond a step lie: the rectangle around all of them, and the places of the
+    // first ones, row by row from the top. Many in one column or row are likely a seam of tiles.
+    static constexpr int placesShown = 8;
+    QRect bounds;
+    QString places;
+
+    /// What the message of a failed check says.
+    std::string text() const
+    {
+        QString text = QStringLiteral("%1 pixels differ by more than a step, by %2 at most").arg(beyondAStep).arg(largest);
+        if (beyondAStep > 0) {
+            text += QStringLiteral("; they lie in columns %1 to %2 and rows %3 to %4; the first:")
+                        .arg(bounds.left())
+                        .arg(bounds.right())
+                        .arg(bounds.top())
+                        .arg(bounds.bottom());
+            text += places;
+        }
+        return text.toStdString();
+    }
 };
 
 Difference differenceOf(const QImage &a, const QImage &b)
@@ -124,7 +144,12 @@
             for (int channel = 0; channel < 4; ++channel)
                 largest = std::max(largest, std::abs(one[channel] - other[channel]));
             difference.largest = std::max(difference.largest, largest);
-            difference.beyondAStep += largest > 1 ? 1 : 0;
+            if (largest > 1) {
+                ++difference.beyondAStep;
+                difference.bounds |= QRect(x, y, 1, 1);
+                if (difference.beyondAStep <= Difference::placesShown)
+                    difference.places += QStringLiteral(" %1,%2").arg(x).arg(y);
+            }
         }
     }
     return difference;
@@ -461,7 +486,7 @@
     EXPECT_GT(colourCount(whole), 100);
     const Difference difference = differenceOf(whole, QImage(folder.path("tiles.png")));
     // One pixel that an edge passes within the rasteriser's last digit.
-    EXPECT_LE(difference.beyondAStep, 1) << difference.largest;
+    EXPECT_LE(difference.beyondAStep, 1) << difference.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, KvzTilesTest,
@@ -477,7 +502,7 @@
         render("whole.png", arguments);
         render("tiles.png", arguments + QStringList{"--tile", "64"});
         const Difference difference = differenceOf(QImage(folder.path("whole.png")), QImage(folder.path("tiles.png")));
-        EXPECT_LE(difference.beyondAStep, 3) << name << ", " << difference.largest;
+        EXPECT_LE(difference.beyondAStep, 3) << name << ", " << difference.text();
     }
 }
 
@@ -490,7 +515,8 @@
     render("tiles.png", arguments + QStringList{"--tile", "64"});
     const QImage tiles(folder.path("tiles.png"));
     EXPECT_TRUE(tiles.hasAlphaChannel());
-    EXPECT_LE(differenceOf(QImage(folder.path("whole.png")), tiles).beyondAStep, 1);
+    const Difference difference = differenceOf(QImage(folder.path("whole.png")), tiles);
+    EXPECT_LE(difference.beyondAStep, 1) << difference.text();
 }
 
 TEST_F(KvzOutputTest, picturesBeyondTheDriversLimitAreDrawnInTilesWithALine)
@@ -527,7 +553,7 @@
         const Difference difference = differenceOf(whole, QImage(folder.path("tiles.png")));
         // One in 100,000: pixels that an edge passes within the rasteriser's last digit, and such where a look-up of obscurance falls
         // so close between two texels that rounding decides. Seen were 18 and 70.
-        EXPECT_LE(difference.beyondAStep, 4096 * 4096 / 100000) << name.toStdString() << ", " << difference.largest;
+        EXPECT_LE(difference.beyondAStep, 4096 * 4096 / 100000) << name.toStdString() << ", " << difference.text();
         // The counts are printed for each case, so the log shows how close a run came to the
         // limit.
         std::printf("%s: %d of 16777216 pixels differ by more than a step, by %d at most\n", qPrintable(name),
